On GNOME, the sentence shown after installing the buy shortcut is fixed text. A success always tells the user to press Super+Shift+B, even when GNOME's keyboard settings hold a different key for the shortcut, or no key. A failure always says those settings aren't installed, whatever went wrong. The user may then press a key that does nothing, or look for missing software that is there. The success should name the key GNOME holds, or say that one still has to be set. The failure should report missing settings only when they are missing, and otherwise say they couldn't be changed.

The GNOME branch of install calls DesktopBuyShortcut::addGnomeBinding() and looks only at whether it succeeded. Success assigns a literal that contains "Super+Shift+B", and any error assigns the sentence about keyboard settings that aren't installed. The comment above the call admits the second half: the sentence blames missing settings whatever the error was, and only the log line keeps the real one. Neither sentence is checked against GNOME's settings, although these are what decides whether a key press does anything.

The success text matters because the shortcut is an ordinary entry among GNOME's custom shortcuts, where the user can give it another key or clear it. The contract of addGnomeBinding() says that adding the shortcut again changes nothing, so a second install probably leaves a changed key alone. I still have to check whether it rewrites the key of an existing entry. The design should not depend on the answer, and it doesn't if the sentence is built from what the settings hold after the attempt.

DesktopBuyShortcut::gnomeBinding() already provides that. It returns the shortcut as GNOME's settings hold it, and nothing when the settings are not installed. One read after addGnomeBinding() therefore answers both questions: which key to name on success, and whether missing settings are the cause of a failure. The alternative for the failure is to inspect the text in added.error(), but that string is meant for the log, and matching on its wording would break as soon as somebody rephrases it. Putting it into the user's sentence would also go against the rule at the top of the file that underlying errors stay in the log.

The stored key uses GNOME's accelerator notation, "<Super><Shift>b", which is not how the sentence spells it. I need a small conversion, readableKey, local to this file. It takes each leading modifier in angle brackets, then the key name with its first letter capitalised, and joins the parts with plus signs. Primary and Control both become Ctrl, since that is what is printed on the keyboard. Other modifiers keep GNOME's names and order. If a bracket is never closed, the loop stops and the rest is shown as it stands, which is better than losing part of it.

With the default value "<Super><Shift>b", the conversion gives "Super+Shift+B", so the success sentence comes out character for character as it does today. With "<Primary><Alt>n" in the settings, the present code still says "Added. Press Super+Shift+B anywhere", while the new code says "Added. Press Ctrl+Alt+N anywhere" and continues with the same words.

Two edge cases remain on the success side. An empty binding converts to an empty string, and "Press  anywhere" would be nonsense, so that case gets its own sentence, which says that no key opens the shortcut yet and points to its name, taken from kName, in GNOME's keyboard settings. It stays a success, because the entry itself has been added. If gnomeBinding() returns nothing after a successful add, which should not normally happen, I fall back to kBinding, the key the app asks for, and so to today's text.

On the failure side, nothing to read keeps the present sentence about settings that aren't installed. If the settings can be read, the sentence says they couldn't be changed. Both remain a Failure, so a caller that reacts to failures by offering the manual steps still does so, and the log line is unchanged. The branch now declares local variables that later case labels would jump over, so it needs its own braces, as the plasma branch already has. The comment about blaming missing settings becomes false and has to go.

A test should pin the default key giving exactly the current sentence, "<Primary><Alt>n" giving Ctrl+Alt+N, and an empty binding giving the sentence that asks for a key. If addGnomeBinding() turns out to rewrite the key, the last two cannot be reached by changing the settings before an install. On a machine without GNOME's settings, the failure sentence should stay as it is now.

@@ -3,7 +3,8 @@
  * install picks the desktop, has DesktopBuyShortcut write the files or the key binding, and turns
  * the outcome into one sentence, a success or a Failure. Each path through the switch ends at the
  * same posted call, which hands that sentence to the completion. Underlying errors go to the log
- * only; the user's sentence leaves them out.
+ * only; the user's sentence leaves them out. On GNOME that sentence follows the settings as they
+ * stand after the attempt: the key they hold, or whether they are installed at all.
  */
 #include "sources/SpotlightBuyShortcut.h"
 
@@ -14,6 +15,32 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// A key in GNOME's notation, spelled the way the sentences name keys: "<Super><Shift>b" becomes
+// "Super+Shift+B". Empty when no key is set.
+QString readableKey(const QString& accelerator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < accelerator.size() && accelerator.at(start) == u'<') {
+        const qsizetype end = accelerator.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        const QString modifier = accelerator.mid(start + 1, end - start - 1);
+        // GNOME writes the Ctrl key under either of these names.
+        const bool isCtrl = modifier == QStringLiteral("Primary") || modifier == QStringLiteral("Control");
+        parts << (isCtrl ? QStringLiteral("Ctrl") : modifier);
+        start = end + 1;
+    }
+    const QString key = accelerator.mid(start);
+    if (!key.isEmpty())
+        parts << QString(key.left(1).toUpper() + key.mid(1));
+    return parts.join(u'+');
+}
+
+} // namespace
 
 SpotlightBuyShortcut::Card SpotlightBuyShortcut::card(Desktop desktop)
 {
@@ -82,18 +109,30 @@
                             : QStringLiteral(" It answers only while Nembry is running."));
         break;
     }
-    case Desktop::gnome:
-        // The sentence blames missing keyboard settings whatever the error was; the log line keeps
-        // the actual one.
-        if (const auto added = DesktopBuyShortcut::addGnomeBinding(); !added) {
+    case Desktop::gnome: {
+        const auto added = DesktopBuyShortcut::addGnomeBinding();
+        // What the settings hold after the attempt; none when they aren't installed.
+        const auto held = DesktopBuyShortcut::gnomeBinding();
+        if (!added) {
             systemLog(QStringLiteral("[Sources] GNOME shortcut not added: ") + added.error());
-            result = std::unexpected(
-                Failure{QStringLiteral("GNOME\u2019s keyboard settings aren\u2019t installed on this computer.")});
+            result = std::unexpected(Failure{
+                held ? QStringLiteral("GNOME\u2019s keyboard settings couldn\u2019t be changed.")
+                     : QStringLiteral("GNOME\u2019s keyboard settings aren\u2019t installed on this computer.")});
             break;
         }
-        result = QStringLiteral("Added. Press Super+Shift+B anywhere to open \u201cWhat do you want to buy?\u201d in "
+        // The user may have given the shortcut another key in GNOME's settings, or cleared it.
+        const QString key = readableKey(held ? held->binding : QString::fromLatin1(DesktopBuyShortcut::kBinding));
+        if (key.isEmpty()) {
+            result = QStringLiteral("Added, but no key opens it yet. Set one for \u201c")
+                     + QString::fromLatin1(DesktopBuyShortcut::kName)
+                     + QStringLiteral("\u201d in GNOME\u2019s keyboard settings.");
+            break;
+        }
+        result = QStringLiteral("Added. Press ") + key +
+                 QStringLiteral(" anywhere to open \u201cWhat do you want to buy?\u201d in "
                                 "Nembry.");
         break;
+    }
     // Nothing is written here. The failure tells the caller to offer manualInstructions() instead.
     case Desktop::other:
         result = std::unexpected(Failure{QStringLiteral("This desktop has no shortcut Nembry can add for you.")});
